The search benchmark times how long a typed query takes to answer, but not how long it takes to get those answers again from their ids. The service keeps nothing between calls, so an id is parsed and its conversion computed afresh each time, and today a slowdown there goes unnoticed. Please time that path too, on the answers to the same mix of queries. Report the time per query, so that it can be compared with the existing figures, as well as the time per id and the number of answers that come back. The existing benchmarks should keep their names and counters.

The search library offers two entry points. `AnswerSearchQuery` turns a typed text into answers, and `AnswerForId` turns the id of one such answer back into the whole answer. The opening comment here promises the search service's own work for one query, yet `SearchQueries` times only the first entry point, and the other benchmark times `ConvertAmount` alone. The header states that `AnswerForId` computes its answer afresh so that nothing is kept between calls. It therefore has a real cost, and no counter here shows it.

That cost matters most where one query has many answers. The mix includes the euro to all twelve, and a text such as "1 EUR" gives twelve answers, each with its own id. A desktop that shows them probably asks for several by id, so the parsing and the conversion are repeated once per id. The stated goal of well under 1 ms a query says little about that second step while only the first is timed.

I want the ids to come from the queries themselves. A hand-written table of ids would be another list to keep in step with `Queries`, and a spelling mistake in it would time a refusal instead of a conversion. So a small function runs `AnswerSearchQuery` over `Queries` with `DecimalConvention::Either`, the same convention as `SearchQueries`, and collects the `id` of each answer. The new benchmark calls it before its timing loop, so gathering the ids does not count towards the result.

Two example inputs show the difference. For "100 DEM", the present lines time the search that gives one answer with the id "100 DEM EUR", and stop there. The new benchmark also passes "100 DEM EUR" to `AnswerForId`, which gives the title "51.1292 EUR" again. For "hello", there is no answer and so no id. Such a text still costs time in `SearchQueries`, but it adds no call to the new loop.

The choice of unit needs some care. A time per id is the natural figure for `AnswerForId`, but it cannot be set beside the existing "query" counter, because queries differ in how many answers they have. I therefore report both. "query" divides by `std::size(Queries)`, as the two existing benchmarks do, and "id" divides by the number of ids collected. The "query" figure is then the average cost of getting all the answers to one query again, with the texts that have no answer included in the divisor.

With this addition, four counters need the same pair of flags, `kIsIterationInvariantRate` and `kInvert`. Writing that expression out each time would bury the only part that varies, which is the count. I move it into a helper, `TimePerItem`, and let the existing benchmarks use it too. They still pass `std::size(Queries)`, and the helper makes the same `double` conversion and uses the same flags, so the meaning of their "query" counter does not change. The benchmark names stay as well, in case someone filters by them.

One trap is that a broken round trip could look like an improvement. `AnswerForId` returns an empty `std::optional` for a text that it does not accept, and a refusal is probably cheaper than a conversion. The new loop therefore counts the results that hold a value and reports them as "answers" per iteration, in the same way as `SearchQueries`. Since there is one id for each answer, the two "answers" figures must be equal, and a comment says so. I considered stopping with an error on the first empty result, but whether each id returns the right answer is a question for the tests of the search library, and a benchmark should mainly measure.

The result goes through `benchmark::DoNotOptimize`, as the vector of answers already does, so that the compiler cannot drop the work. The ids are held as `std::string` in a vector, because the answers they come from are temporaries and a `std::string_view` into them would dangle. That calls for `<string>` and `<vector>`, and I include `<cstddef>` as well, because the new helper takes a `std::size_t`. The opening comment also has to mention the second path, or it would describe only part of what is timed.

No separate test is needed for a benchmark, but a first run should confirm two things. The "answers" counter of the new benchmark should match that of `SearchQueries`, and "id" should be smaller than "query" as long as the mix yields more ids than it has queries. Beyond that, the round trip itself, from an id to an equal `SearchAnswer`, belongs in the unit tests, and it still has to be checked that they cover it.

@@ -3,15 +3,20 @@
 // currencies, convert, write id, title and description) against the
 // conversions alone that the same queries need, on a mix of what people type:
 // everyday amounts, commas, the euro to all twelve, and texts that are no
-// conversion at all. Goal: well under 1 ms a query.
+// conversion at all. Getting the answers to those queries again from their ids
+// is timed too, as the service keeps nothing between calls. Goal: well under
+// 1 ms a query, for either.
 
 #include "ConvertAmount.h"
 #include "SearchQuery.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,24 @@
     {"2.5E4", BEF, FRF},    {"9,95", EUR, IEP},   {"1234.56", FMK, LUF},
 };
 
+// Shows the time for one item when each iteration works through `count`.
+benchmark::Counter TimePerItem(std::size_t count)
+{
+    return benchmark::Counter(double(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The id of each answer to those queries, in the order the answers are given.
+std::vector<std::string> IdsOfTheAnswers()
+{
+    std::vector<std::string> ids;
+    for (std::string_view query : Queries) {
+        for (const SearchAnswer &answer : AnswerSearchQuery(query, sorvani::cli::DecimalConvention::Either))
+            ids.push_back(answer.id);
+    }
+    return ids;
+}
+
 void SearchQueries(benchmark::State &state)
 {
     std::size_t answers = 0;
@@ -53,11 +76,30 @@
             benchmark::DoNotOptimize(lines);
         }
     }
-    state.counters["query"] = benchmark::Counter(double(std::size(Queries)),
-                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["query"] = TimePerItem(std::size(Queries));
     state.counters["answers"] = double(answers) / double(state.iterations());
 }
 BENCHMARK(SearchQueries);
+
+// The same answers asked for again by their ids, each computed afresh.
+void AnswersFromTheirIds(benchmark::State &state)
+{
+    const std::vector<std::string> ids = IdsOfTheAnswers();
+    std::size_t answers = 0;
+    for (auto _ : state) {
+        for (const std::string &id : ids) {
+            auto answer = AnswerForId(id);
+            answers += answer.has_value();
+            benchmark::DoNotOptimize(answer);
+        }
+    }
+    state.counters["query"] = TimePerItem(std::size(Queries));
+    state.counters["id"] = TimePerItem(ids.size());
+    // As many as SearchQueries shows; fewer means that ids were refused, and
+    // then the times are not those of the conversions.
+    state.counters["answers"] = double(answers) / double(state.iterations());
+}
+BENCHMARK(AnswersFromTheirIds);
 
 // The anchor: the same conversions through the core alone.
 void CoreConversionsOfTheSameQueries(benchmark::State &state)
@@ -66,8 +108,7 @@
         for (const Conversion &conversion : Conversions)
             benchmark::DoNotOptimize(ConvertAmount(conversion.amount, conversion.source, conversion.target, SearchDecimals));
     }
-    state.counters["query"] = benchmark::Counter(double(std::size(Queries)),
-                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["query"] = TimePerItem(std::size(Queries));
 }
 BENCHMARK(CoreConversionsOfTheSameQueries);
 
